When a form is read into an owner that already has a component with the name of a key map in the file, the new map is renamed, but its old-style "KeyInfo" list is still looked up by the name in the file. The keys end up in the map that was there before, and the new one stays without them. A named child map's list must reach that very map, whatever name it ends up with, and leave other maps alone. The list should count at its place among the map's lines, before loading ends. Root maps, unnamed maps and error texts stay as they are.

Old key maps store their keys in a "KeyInfo" list, which is not a published property, so the text form reader would reject the line. The present code therefore takes those lines out of the form, remembers each list in a PendingKeyInfo together with the map's name, lets ReadTextForm run, and finally calls ReadKeyInfo on whatever FindOwnedComponent returns for that name under the root.

The weak point is the name. ReadTextForm creates child objects with the root as owner, and names must be unique within an owner, so a child whose name is taken is renamed. The name kept in PendingKeyInfo is the one in the file, and after a clash that name belongs to a different object.

Take a module that already owns a map KeyMap1 and a file with a child map KeyMap1 whose list is (C, 16449, 0), where C is a command of the default table and 16449 is Ctrl+A. Today pending holds the name "KeyMap1" and these three numbers. The reader creates the new map under another name, and then the lookup of "KeyMap1" returns the old map. ReadKeyInfo appends the default table to that old map and replaces the strokes of C there, while the newly read map gets none of it. Nothing is raised, so the damage is silent.

The same happens inside one file. If two child maps under different parents are both called KeyMap1, they still share the root as owner, so the second one is renamed. Both pending entries then resolve to the first map: it receives the default table twice and its strokes come from the second list.

One repair would be to compare the root's children before and after the read and pair new maps with their forms by creation order. That relies on the exact order in which the reader creates nested objects, and on nothing else adding a map to the root meanwhile. Another would be to give the children temporary unique names, but references in the file use the original names and would no longer resolve. Both keep the idea of finding the object afterwards, which is what fails.

I prefer not to look for the object at all. The reader understands an "Items" line, and the present code already relies on such a line replacing what the map holds, because it drops a key list that an "Items" line follows. If the "KeyInfo" line of a child is turned into an equivalent "Items" line before reading, the reader delivers it to the right object by construction, and the final name no longer matters.

To get that line, ItemsFromKeyInfo makes a second map of the child's registered class, lets it read the lines that precede the list, and calls ReadKeyInfo on it. Then it writes that map with WriteTextForm, parses the result, and takes the "Items" value from it. I could assemble the collection value by hand, but that would repeat the list of published item properties and would go stale when one is added. The round trip through the writer carries whatever a stored map carries, and its cost is one extra map per old list.

Reading the preceding lines first matters. A form may hold "Items" and then "KeyInfo", and today the list then adds the default table to those items instead of starting from nothing. The second map goes through the same sequence with the same ReadKeyInfo, so the result keeps the earlier items. If two lists stand in one form, the first is already an "Items" line when the second is converted, so they accumulate as they do now.

Those preceding lines can contain faults, and the reader will meet them again in the real map. The preparatory read therefore uses its own handler, which marks every reported error as handled and passes nothing on. The caller's handler does not hear of the same skippable fault twice, and if it refuses one, the real read fails on that line.

With the example above, the child's form now reaches ReadTextForm with an "Items" line where "KeyInfo" stood, holding the default table with Ctrl+A on C. The new map gets these items under its new name, and the old KeyMap1 is not touched. Without a clash, the child ends up with the same items as before.

There is one shift in timing. Today a child's list is applied after ReadTextForm returns, hence after Loaded. Now it takes effect where it stands, so the keys are present when loading ends. An AsString line after the list also works on the filled map, whereas today it runs first and the list then overrides it. That matches what the header of ReadTextFormWithKeyInfo promises: the list is read where the stream would have read it.

The root map needs none of this, because the caller passes the object itself. Its lists are still collected and given to ReadKeyInfo after the read, now directly on the cast Component. Converting them as well would replace the item objects of a map that may already be in use, for no gain. An unnamed child stays outside, as the header limits the feature to the root and named maps, so its line is still an unknown property to the reader. The old comment justified that limit by the lookup, so it has to give the new reason.

Both paths share one loop. TakeKeyInfo finds the lines and checks them. It passes each list that still counts to a callable, which says whether it has put another line in its place; if not, the line is erased. The check itself moves to KeyInfoNumbers with the same two fault sources and the same "Error reading %1.KeyInfo (line %2): %3" message. A bad list is still reported before any reading starts, even when a later "Items" line would make it irrelevant.

Tests should cover the clash first: an owner with a filled KeyMap1, a form with a child of that name, then a check that the old map's item count and strokes are unchanged and that the other map has the listed keys. Two maps of one name in a single file deserve a case, as does "Items" followed by "KeyInfo" in a child, where the count must be the stored items plus the default table. A lenient handler with a faulty line before the list should be called once for that fault. The existing cases for root maps should hold without change.

@@ -7,6 +7,9 @@
 #include "platform/ClassRegistry.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,64 +170,116 @@
 
 namespace {
 
-struct PendingKeyInfo {
-    QString name;  // empty: the component read into
+constexpr QLatin1StringView KeyInfoName("KeyInfo");
+constexpr QLatin1StringView ItemsName("Items");
+
+// Property names of a form compare without case.
+bool IsNamed(const TFormProperty& p, QLatin1StringView name)
+{
+    return p.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool IsKeyMappingClass(const QMetaObject* mo) { return mo && mo->inherits(&TSyntKeyMapping::staticMetaObject); }
+
+// The numbers of a "KeyInfo" line. A line that does not read is reported like any
+// property that does not fit: no numbers when the handler skips it, else EReadError.
+std::optional<QList<qint64>> KeyInfoNumbers(const TFormProperty& p, const QString& path,
+                                            const TTextFormReadOptions& options)
+{
     QList<qint64> values;
-};
-
-bool IsKeyMappingClass(const QMetaObject* mo) { return mo && mo->inherits(&TSyntKeyMapping::staticMetaObject); }
+    QString fault;
+    if (p.Value.Type != TFormValueType::List)
+        fault = QStringLiteral("Invalid property value");
+    for (const TFormValue& v : p.Value.List) {
+        if (v.Type != TFormValueType::Integer) {
+            fault = QStringLiteral("Invalid property value");
+            break;
+        }
+        values.append(v.Int);
+    }
+    if (fault.isEmpty())
+        fault = KeyInfoFault(values);
+    if (fault.isEmpty())
+        return values;
+    const QString message =
+        QStringLiteral("Error reading %1.KeyInfo (line %2): %3").arg(path).arg(p.Line).arg(fault);
+    bool handled = false;
+    if (options.OnError)
+        options.OnError(message, handled);
+    if (!handled)
+        throw EReadError(message);
+    return std::nullopt;
+}
+
+// Whether an "Items" line after index `at` replaces what the line there gives the map.
+bool ItemsFollow(const TFormObject& form, std::size_t at)
+{
+    for (std::size_t j = at + 1; j < form.Props.size(); ++j)
+        if (IsNamed(form.Props[j], ItemsName))
+            return true;
+    return false;
+}
+
+// The "Items" line that gives a child map what the key list at index `at` of its form
+// stands for. A second map of the class reads the lines before the list, then the list;
+// the writer of the text form turns its items into the line.
+TFormProperty ItemsFromKeyInfo(const TFormObject& form, std::size_t at, const TRegisteredClass& cls,
+                               const QList<qint64>& values)
+{
+    const std::unique_ptr<QObject> object(cls.create(nullptr));
+    auto* map = qobject_cast<TSyntKeyMapping*>(object.get());
+    TFormObject before;
+    before.ClassName = form.ClassName;
+    before.Props.assign(form.Props.begin(), form.Props.begin() + std::ptrdiff_t(at));
+    // The child map itself reads these lines later; their faults are reported there.
+    TTextFormReadOptions quiet;
+    quiet.OnError = [](const QString&, bool& handled) { handled = true; };
+    ReadTextForm(map, before, quiet);
+    map->ReadKeyInfo(values);
+    TFormObject written = ParseTextForm(WriteTextForm(map, map));
+    TFormProperty line;
+    line.Name = ItemsName;
+    line.Value.Type = TFormValueType::Collection;
+    for (TFormProperty& p : written.Props)
+        if (IsNamed(p, ItemsName))
+            line.Value = std::move(p.Value);
+    line.Line = form.Props[at].Line;
+    line.Value.Line = line.Line;
+    return line;
+}
 
 // Takes the "KeyInfo" lines out of a map's form. A list that a later "Items" line
-// replaces anyway is dropped; one that does not read is reported like any property that
-// does not fit (skipped when the handler says so).
-void TakeKeyInfo(TFormObject& form, const QString& name, const QString& path, const TTextFormReadOptions& options,
-                 std::vector<PendingKeyInfo>& pending)
+// replaces anyway is dropped; any other goes to `use` with the index of its line. `use`
+// answers true when it has put another line in that place, false to have it erased.
+template <typename Use>
+void TakeKeyInfo(TFormObject& form, const QString& path, const TTextFormReadOptions& options, Use&& use)
 {
     for (std::size_t i = 0; i < form.Props.size();) {
-        const TFormProperty& p = form.Props[i];
-        if (p.Name.compare(QLatin1StringView("KeyInfo"), Qt::CaseInsensitive) != 0) {
+        if (!IsNamed(form.Props[i], KeyInfoName)) {
             ++i;
             continue;
         }
-        bool itemsFollow = false;
-        for (std::size_t j = i + 1; j < form.Props.size(); ++j)
-            itemsFollow |= form.Props[j].Name.compare(QLatin1StringView("Items"), Qt::CaseInsensitive) == 0;
-        QList<qint64> values;
-        QString fault;
-        if (p.Value.Type != TFormValueType::List)
-            fault = QStringLiteral("Invalid property value");
-        for (const TFormValue& v : p.Value.List) {
-            if (v.Type != TFormValueType::Integer) {
-                fault = QStringLiteral("Invalid property value");
-                break;
-            }
-            values.append(v.Int);
-        }
-        if (fault.isEmpty())
-            fault = KeyInfoFault(values);
-        if (!fault.isEmpty()) {
-            const QString message =
-                QStringLiteral("Error reading %1.KeyInfo (line %2): %3").arg(path).arg(p.Line).arg(fault);
-            bool handled = false;
-            if (options.OnError)
-                options.OnError(message, handled);
-            if (!handled)
-                throw EReadError(message);
-        } else if (!itemsFollow) {
-            pending.push_back({name, values});
-        }
+        const std::optional<QList<qint64>> values = KeyInfoNumbers(form.Props[i], path, options);
+        if (values && !ItemsFollow(form, i) && use(i, *values))
+            continue;
         form.Props.erase(form.Props.begin() + std::ptrdiff_t(i));
     }
 }
 
-void TakeChildKeyInfo(TFormObject& form, const TTextFormReadOptions& options, std::vector<PendingKeyInfo>& pending)
+// Turns the key lists of named child maps into "Items" lines. The reader then gives them
+// to the right map even when a name clash makes it rename that map.
+void TakeChildKeyInfo(TFormObject& form, const TTextFormReadOptions& options)
 {
     for (TFormObject& child : form.Children) {
         const TRegisteredClass* cls = FindClass(child.ClassName);
-        // Only a named map can be found again once the reader has made it.
+        // Only the root and named maps may be stored the old way; in an unnamed one the
+        // line is left to the reader as an unknown property.
         if (cls && IsKeyMappingClass(cls->metaObject) && !child.Name.isEmpty())
-            TakeKeyInfo(child, child.Name, child.Name, options, pending);
-        TakeChildKeyInfo(child, options, pending);
+            TakeKeyInfo(child, child.Name, options, [&](std::size_t at, const QList<qint64>& values) {
+                child.Props[at] = ItemsFromKeyInfo(child, at, *cls, values);
+                return true;
+            });
+        TakeChildKeyInfo(child, options);
     }
 }
 
@@ -233,19 +288,20 @@
 void ReadTextFormWithKeyInfo(QObject* Component, const TFormObject& Form, const TTextFormReadOptions& Options)
 {
     TFormObject form = Form;
-    std::vector<PendingKeyInfo> pending;
-    if (qobject_cast<TSyntKeyMapping*>(Component))
-        TakeKeyInfo(form, QString(),
+    // The lists of the map read into; it may hold items already, which stay.
+    std::vector<QList<qint64>> pending;
+    auto* mapping = qobject_cast<TSyntKeyMapping*>(Component);
+    if (mapping)
+        TakeKeyInfo(form,
                     !form.Name.isEmpty()                  ? form.Name
                     : !Component->objectName().isEmpty() ? Component->objectName()
                                                           : form.ClassName,
-                    Options, pending);
-    TakeChildKeyInfo(form, Options, pending);
+                    Options, [&pending](std::size_t, const QList<qint64>& values) {
+                        pending.push_back(values);
+                        return false;
+                    });
+    TakeChildKeyInfo(form, Options);
     ReadTextForm(Component, form, Options);
-    QObject* root = Options.Root ? Options.Root : Component;
-    for (const PendingKeyInfo& p : pending) {
-        QObject* target = p.name.isEmpty() ? Component : FindOwnedComponent(root, p.name);
-        if (auto* mapping = qobject_cast<TSyntKeyMapping*>(target))
-            mapping->ReadKeyInfo(p.values);
-    }
-}
+    for (const QList<qint64>& values : pending)
+        mapping->ReadKeyInfo(values);
+}
